The benchmark's warm figures rest on fixed numbers of runs: 20 abbreviation expansions and 5 page formattings. That is few for a noisy machine and more than a quick look needs. I'd like a `--runs N` option that sets the number of warm runs for both, with today's numbers kept when it is absent and a clear error when N is not a whole number of at least 1. The formatting figure should also show its slowest run, as the abbreviation figure does. A warm formatting that fails should end the benchmark with a failure instead of entering the median.

The warm run counts are written into the code in several forms that have to agree. The abbreviation loop runs while `i < 21`, which is one cold pass plus 20 warm ones, the median is read at `warm[10]`, and the label says "median of 20". Formatting repeats the pattern with a loop to 5, `warm[2]` and "median of 5". Whoever wants a steadier median, or a quicker run, has to change all of these together, and a missed index would silently print something other than the median.

I take one option, `--runs N`, for both measurements. Separate options for expansions and formattings would be more flexible, but the need is simply more or fewer samples, and one number is easier to remember. The defaults cannot be merged into one number, though: 20 and 5 differ, and without the option the figures should stay comparable with earlier ones. So I keep two counts, `expandRuns` and `formatRuns`, which start at 20 and 5 and are both replaced when the option is given.

The existing `--kb` option falls back to 200 when no value follows it, and otherwise takes whatever `toInt()` returns. I don't want to copy that for the run count. `toInt()` gives 0 for text that is not a number, and with 0 runs there would be no element to take a median from. A missing value, `--runs abc`, `--runs 0` and `--runs -3` therefore all end in a message on stderr and exit code 1, before anything is measured. `--kb` itself stays as it is.

The median has to follow the number of samples. `runs[runs.size() / 2]` gives index 10 for 20 runs and index 2 for 5, exactly the elements read today, so the default choice of sample does not shift. For an even count this is the upper of the two middle values, which is already the case with 20. Averaging the two would be closer to the textbook definition, but it would change the default abbreviation figure for no gain here.

Sorting, building the label and printing are the same work for both measurements, so I put them in a small helper, `warmRows`. It takes the number in the label from the list itself, so label and samples cannot disagree. It also prints the "worst of the runs" line, which only the abbreviations have now. Formatting gains that line, and it is useful there: with an adjustable count, the slowest run shows how far the samples spread.

A failed warm formatting needs attention too. `timeFormat` returns -1 when the result is not ok, and the present loop appends that value like any time. Suppose three of the five runs fail and the other two take 400 and 410 ms: the sorted list is -1, -1, -1, 400, 410, and the printed median is -1, which lies below the goal of 1000. With `--runs 1` a single failure would be enough. The new loop returns 1 at the first negative time, so no median is printed from such a set.

With `--runs 3`, the abbreviation loop makes one cold pass and three warm ones, and the label reads "median of 3". If the formattings take 420, 390 and 450 ms, the median row shows 420 and the worst line 450. Under the present lines the same arguments still give 20 and 5 runs, because nothing reads the option. The two memory figures are printed after the warm formattings, so a large count can probably raise them somewhat; they should be compared between runs with the same count.

This is a program run by hand, so I would check it from its output: no option gives the labels for 20 and 5, `--runs 1` gives a median equal to the worst run, and `--runs 0` or a bare `--runs` gives the message and exit code 1. The usage comment at the top has to name the option and its defaults as well.

@@ -2,7 +2,9 @@
 // js-beautify in the off-screen browser page (the first time with the page starting, then warm),
 // and abbreviations expanded in the editor (first use with the JavaScript engine starting, then
 // warm), with the memory each engine takes. Each figure is printed beside its goal.
-// Usage: bench_format [--kb 200]
+// Usage: bench_format [--kb 200] [--runs N]
+// --runs sets how many warm runs each median is taken over, for both measurements; without it
+// there are 20 expansions and 5 formattings.
 #include "gui/document/pagedocument.h"
 #include "gui/editor/codeeditor.h"
 #include "gui/shell/startup.h"
@@ -62,6 +64,14 @@
     return ok ? ms : -1;
 }
 
+// The figures of the warm runs (at least one), in milliseconds: their median beside its goal,
+// then the slowest of them.
+void warmRows(const QString &what, QList<double> runs, double goal) {
+    std::sort(runs.begin(), runs.end());
+    row(QStringLiteral("%1, warm (median of %2)").arg(what).arg(runs.size()), runs[runs.size() / 2], goal, "ms");
+    std::printf("%-60s %9.3f ms\n", "  worst of the runs", runs.last());
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -74,6 +84,19 @@
     const QStringList arguments = app.arguments();
     const qsizetype kbAt = arguments.indexOf(QStringLiteral("--kb"));
     const int kb = kbAt >= 0 && kbAt + 1 < arguments.size() ? arguments[kbAt + 1].toInt() : 200;
+    // The warm runs of each measurement; the first use comes on top of them.
+    int expandRuns = 20;
+    int formatRuns = 5;
+    const qsizetype runsAt = arguments.indexOf(QStringLiteral("--runs"));
+    if (runsAt >= 0) {
+        const int runs = runsAt + 1 < arguments.size() ? arguments[runsAt + 1].toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 1;
+        }
+        expandRuns = runs;
+        formatRuns = runs;
+    }
 
     // Abbreviations in the editor, first, so that the engine starts cold.
     {
@@ -84,7 +107,7 @@
         const QString page = generatePage(qint64(kb) * 1024);
         const long before = residentKb();
         QList<double> warm;
-        for (int i = 0; i < 21; ++i) {
+        for (int i = 0; i <= expandRuns; ++i) { // the first one is the cold start
             editor.setWholeText(page + QStringLiteral("\r\nform#f>input:text+button{提交}"));
             document->select(document->length(), 0);
             QElapsedTimer t;
@@ -103,9 +126,7 @@
             std::printf("%-60s %9ld kB\n", "  memory of the loaded JavaScript engine (QJSEngine)",
                         residentKb() - before);
         }
-        std::sort(warm.begin(), warm.end());
-        row(QStringLiteral("abbreviation in the editor, warm (median of 20)"), warm[10], 50, "ms");
-        std::printf("%-60s %9.3f ms\n", "  worst of the runs", warm.last());
+        warmRows(QStringLiteral("abbreviation in the editor"), warm, 50);
     }
 
     // The browser engine itself started, as the preview starts it in the program.
@@ -136,10 +157,13 @@
         return 1;
     row(QStringLiteral("formatting a %1 KB page, first use (its page starts)").arg(kb), first, 1000, "ms");
     QList<double> warm;
-    for (int i = 0; i < 5; ++i)
-        warm.append(timeFormat(formatter, page, &formatted));
-    std::sort(warm.begin(), warm.end());
-    row(QStringLiteral("formatting a %1 KB page, warm (median of 5)").arg(kb), warm[2], 1000, "ms");
+    for (int i = 0; i < formatRuns; ++i) {
+        const double ms = timeFormat(formatter, page, &formatted);
+        if (ms < 0)
+            return 1; // a failed run has no time to count among the others
+        warm.append(ms);
+    }
+    warmRows(QStringLiteral("formatting a %1 KB page").arg(kb), warm, 1000);
     std::printf("%-60s %9ld kB\n", "  memory of the browser page's renderer (resident)",
                 residentKb(QString::number(formatter.rendererProcessId())));
     std::printf("%-60s %9ld kB\n", "  memory added to the program itself", residentKb() - before);
